The modal showing tests leave unusual situations unchecked. Whichever way a showing ends, they should confirm that the main window is disabled meanwhile and gets its input back; today the table of answers looks only at the modal window itself. Also wanted are cases for hidden or owned windows that were disabled beforehand or belong to the main window, another window destroyed during the showing, a negative answer, mrNone as an answer, an answer set before the showing, and a nested window that is closed, destroyed or interrupted by a quit request. A mistake there could leave the program unusable.

The most damaging failure of a modal showing is not a wrong return value but a window left disabled afterwards: the user sees the program and cannot click it. So the question I put to each ending is whether the other windows get their input back, and not only which number ShowModal returns.

The loop over the answers does not ask that today. For each row it creates one window, runs the row's act from inside the modal loop, and compares ShowModal, ModalResult and Modal with what is expected. No other window takes part, so a showing that returned the right number and left the main window disabled would pass every row.

The row "destroyed while showing" makes this concrete. Under the present lines ShowModal gives mrCancel, ModalResult gives mrCancel and Modal gives false, and the row passes whatever happened to the rest of the program. With a visible main window in the loop, the step first records that it is disabled, then destroys the modal window, and after the return the main window has to be enabled. Had the implementation skipped its clean-up because its own handle was gone, that last check would fail for this row, and SCOPED_TRACE would name it.

I create the main window inside the loop and not once before it. If one row left it disabled, a shared window would carry that state into the following rows, and their failures would say nothing of their own. The recorded flag starts as true, the opposite of what is expected, so a step that never ran is noticed as well. I also check that the modal window is no longer visible. That holds for the destroyed one too, because IsWindowVisible is false for a handle that names no window.

Two more rows belong in the same table. The base window promises that setting anything but mrNone ends a showing, yet the only number of the window's own there is 1234. A row with -1 pins the negative side: under the new lines ShowModal and ModalResult both have to give -1. An implementation that waited for a result greater than zero would never return from this row, so the regression would appear as a hanging test and not as a failed comparison. The other row sends WM_CLOSE directly from the step, next to the posted one that exists, and expects mrCancel as well.

The table of other windows has a similar gap. It has one window disabled beforehand, which is visible and has no owner, and one hidden window, which is enabled. The combinations are missing. A hidden window that was already disabled has to stay disabled during and after the showing, and a hidden window owned by the main window has to be left alone just like one without an owner. An owned window disabled beforehand must not be enabled on return. These are three plain rows, since the fields of OtherWindow already express them. The comment above the table speaks of one row of each sort, so it has to become plural.

The next case is a window that goes away while the modal one is showing. A modal window presumably keeps a list of what it disabled, and on return one of those handles may be dead. The sensible outcome is that the dead one is skipped and the rest are enabled. I place the destroyed window between two that stay, because the order in which the windows are visited is not something the test should rely on: whether they are visited in order of creation or in reverse, one of the survivors comes after the dead handle. With a single survivor, the test could pass merely because that one was handled first.

That test also records that the window was disabled before it is destroyed. Without this, a window that the showing had never touched would satisfy the test, and the case would prove nothing. After the return, IsWindow on the copied handle has to be false. I copy the handle before the showing because the object is gone by then.

Next are the answers that are not answers. The header defines mrNone as still showing, so setting it from a handler must leave the loop running. I post two steps: the first sets mrNone, the second notes whether the window is still modal and visible and then answers mrOk. If mrNone ended the loop, ShowModal would return 0 where the test expects 1, and the flag would still have its starting value of false.

An answer set before ShowModal is the counterpart. Taking it at its word would make the window return before anyone saw it. The test sets mrYes first, then lets the step read ModalResult and answer mrNo. The step has to read mrNone, and ShowModal has to return mrNo. The variable starts as mrYes, so a step that never ran fails the comparison too. This stays separate from the case of showing a window twice, because here no earlier showing has had a chance to tidy up.

For nesting, I want the inner window to end without an answer, by Close and by being destroyed. Both have to give mrCancel, and in both cases the outer window has to be enabled again while it is still modal, with the main window still disabled under it. The Answer struct already holds a name, an act and an expected result, so I reuse it and do not introduce a second type for the same thing. The outer step answers mrNo afterwards, and only then may the main window be enabled.

The quit request needs a nested case of its own. ProcessNextMessage is documented to post the quit message again for the outer loop, and with two modal loops that has to work twice before Run gets it. The test posts code 4 from inside the inner window, and the outer window's step deliberately gives no answer, so only the quit request can end the outer showing. Both showings have to return mrCancel, the outer and the main window have to be enabled, and Run has to return 4. I use 4 and not the 3 of the existing case, so that a quit message left over from there could not pass for this one.

I leave some neighbouring questions alone because the program's declarations do not settle them: what happens to a window first shown during a modal showing, and which answer counts when one step sets two. A test for either would fix whatever the implementation happens to do today and present it as a requirement.

Nothing outside the tests has to change, and no existing check is weakened. The new cases need no further header, since std::unique_ptr, std::function and the window functions they call are in use in these tests already. I expect them to pass with the program as it stands, because each follows from what the base window and the application promise. If one fails, the fault is probably in the clean-up after the modal loop, and that is where I would look first.

@@ -41,15 +41,18 @@
     bool enabledAfter;
 };
 
-// The row disabled beforehand must stay disabled, so a modal window that simply enabled everything
-// on return would fail. The hidden row expects a window that is not visible to be left alone even
-// during the showing.
+// The rows disabled beforehand must stay disabled, so a modal window that simply enabled everything
+// on return would fail. The hidden rows expect a window that is not visible to be left alone even
+// during the showing, whether it was enabled before or not.
 const OtherWindow kOthers[] = {
     {"main window", false, true, true, false, true},
     {"window owned by the main window", true, true, true, false, true},
     {"window without owner", false, true, true, false, true},
     {"window disabled before", false, true, false, false, false},
+    {"owned window disabled before", true, true, false, false, false},
     {"hidden window", false, false, true, true, true},
+    {"hidden owned window", true, false, true, true, true},
+    {"hidden window disabled before", false, false, false, false, false},
 };
 
 TEST_F(ModalShowingTest, DisablesEveryOtherWindowOwnedOrNotAndEnablesAgainExactlyThoseThatWereEnabled) {
@@ -96,6 +99,32 @@
     }
 }
 
+TEST_F(ModalShowingTest, AWindowDestroyedDuringTheShowingDoesNotKeepTheOthersFromTheirInput) {
+    // The window that goes stands between two that stay, so that one of them comes after it in
+    // whichever direction the windows are enabled again.
+    TestWindow first(L"first");
+    auto gone = std::make_unique<TestWindow>(L"gone");
+    TestWindow last(L"last");
+    first.ShowQuietly();
+    gone->ShowQuietly();
+    last.ShowQuietly();
+    const HWND goneHandle = gone->Handle();
+
+    TestWindow modal(L"modal");
+    bool goneWasDisabled = false;
+    modal.Later([&] {
+        goneWasDisabled = IsWindowEnabled(goneHandle) == FALSE;
+        gone.reset();
+        modal.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(modal.ShowModal(), mrOk);
+
+    EXPECT_TRUE(goneWasDisabled);
+    EXPECT_FALSE(IsWindow(goneHandle));
+    EXPECT_TRUE(IsWindowEnabled(first.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(last.Handle()));
+}
+
 // A way to end a modal showing, run from inside its loop, and the result ShowModal must return for
 // it.
 struct Answer {
@@ -110,6 +139,8 @@
         {"Yes", [](TBaseWindow& w) { w.SetModalResult(mrYes); }, mrYes},
         {"No", [](TBaseWindow& w) { w.SetModalResult(mrNo); }, mrNo},
         {"a number of the window's own", [](TBaseWindow& w) { w.SetModalResult(1234); }, 1234},
+        {"a negative number", [](TBaseWindow& w) { w.SetModalResult(-1); }, -1},
+        {"WM_CLOSE sent from a handler", [](TBaseWindow& w) { SendMessageW(w.Handle(), WM_CLOSE, 0, 0); }, mrCancel},
         {"Close", [](TBaseWindow& w) { w.Close(); }, mrCancel},
         {"WM_CLOSE from outside", [](TBaseWindow& w) { PostMessageW(w.Handle(), WM_CLOSE, 0, 0); }, mrCancel},
         {"destroyed while showing", [](TBaseWindow& w) { DestroyWindow(w.Handle()); }, mrCancel},
@@ -119,11 +150,21 @@
     // return, so they must hold even when its window handle is gone.
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.name);
+        // A main window for each answer, so that one left disabled cannot spoil the next row.
+        TestWindow main(L"main");
+        main.ShowQuietly();
         TestWindow modal(L"modal");
-        modal.Later([&] { answer.act(modal); });
+        bool mainEnabledDuring = true;
+        modal.Later([&] {
+            mainEnabledDuring = IsWindowEnabled(main.Handle()) != FALSE;
+            answer.act(modal);
+        });
         EXPECT_EQ(modal.ShowModal(), answer.expected);
         EXPECT_EQ(modal.ModalResult(), answer.expected);
         EXPECT_FALSE(modal.Modal());
+        EXPECT_FALSE(IsWindowVisible(modal.Handle()));
+        EXPECT_FALSE(mainEnabledDuring);
+        EXPECT_TRUE(IsWindowEnabled(main.Handle())) << "input comes back whatever ends the showing";
     }
 }
 
@@ -156,6 +197,31 @@
     });
     EXPECT_EQ(modal.ShowModal(), mrNo);
     EXPECT_FALSE(answeredAtStart);
+}
+
+TEST_F(ModalShowingTest, AnAnswerGivenBeforeTheShowingDoesNotCount) {
+    TestWindow modal(L"modal");
+    modal.SetModalResult(mrYes);
+    // Starts as the early answer, so the test also fails if the step never runs.
+    int atStart = mrYes;
+    modal.Later([&] {
+        atStart = modal.ModalResult();
+        modal.SetModalResult(mrNo);
+    });
+    EXPECT_EQ(modal.ShowModal(), mrNo);
+    EXPECT_EQ(atStart, mrNone);
+}
+
+TEST_F(ModalShowingTest, SettingNoAnswerLetsTheShowingGoOn) {
+    TestWindow modal(L"modal");
+    bool stillShowing = false;
+    modal.Later([&] { modal.SetModalResult(mrNone); });
+    modal.Later([&] {
+        stillShowing = modal.Modal() && IsWindowVisible(modal.Handle()) != FALSE;
+        modal.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(modal.ShowModal(), mrOk);
+    EXPECT_TRUE(stillShowing);
 }
 
 TEST_F(ModalShowingTest, ANestedModalWindowDisablesTheOuterOneAndGivesItBackItsInput) {
@@ -197,6 +263,37 @@
     EXPECT_TRUE(IsWindowEnabled(main.Handle()));
 }
 
+TEST_F(ModalShowingTest, ANestedModalWindowEndingWithoutAnAnswerGivesTheOuterOneItsInputToo) {
+    const Answer endings[] = {
+        {"Close", [](TBaseWindow& w) { w.Close(); }, mrCancel},
+        {"destroyed while showing", [](TBaseWindow& w) { DestroyWindow(w.Handle()); }, mrCancel},
+    };
+    for (const Answer& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        TestWindow main(L"main");
+        main.ShowQuietly();
+        TestWindow outer(L"outer");
+        TestWindow inner(L"inner", nullptr, 150, 150);
+        int innerAnswer = mrNone;
+        // Read after the inner showing, while the outer one still goes on.
+        bool mainEnabled = true, outerEnabled = false, outerModal = false;
+        outer.Later([&] {
+            inner.Later([&] { ending.act(inner); });
+            innerAnswer = inner.ShowModal();
+            mainEnabled = IsWindowEnabled(main.Handle()) != FALSE;
+            outerEnabled = IsWindowEnabled(outer.Handle()) != FALSE;
+            outerModal = outer.Modal();
+            outer.SetModalResult(mrNo);
+        });
+        EXPECT_EQ(outer.ShowModal(), mrNo);
+        EXPECT_EQ(innerAnswer, ending.expected);
+        EXPECT_FALSE(mainEnabled);
+        EXPECT_TRUE(outerEnabled);
+        EXPECT_TRUE(outerModal);
+        EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+    }
+}
+
 TEST_F(ModalShowingTest, AnExceptionInAHandlerIsReportedAndTheModalLoopGoesOn) {
     TestWindow modal(L"modal");
     modal.Later([] { throw std::runtime_error("handler failed"); });
@@ -221,4 +318,23 @@
     EXPECT_EQ(TApplication::Instance().Run(), 3);
 }
 
+TEST_F(ModalShowingTest, AQuitRequestUnderANestedModalWindowEndsBothShowingsAndReachesTheOuterLoop) {
+    TestWindow main(L"main");
+    main.ShowQuietly();
+    TestWindow outer(L"outer");
+    TestWindow inner(L"inner", nullptr, 150, 150);
+    int innerAnswer = mrNone;
+    outer.Later([&] {
+        inner.Later([] { PostQuitMessage(4); });
+        // The outer window gets no answer here: only the quit request can end its showing.
+        innerAnswer = inner.ShowModal();
+    });
+    EXPECT_EQ(outer.ShowModal(), mrCancel);
+    EXPECT_EQ(innerAnswer, mrCancel);
+    EXPECT_TRUE(IsWindowEnabled(outer.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+    // Both modal loops have met the request and passed it on.
+    EXPECT_EQ(TApplication::Instance().Run(), 4);
+}
+
 }  // namespace
